The tests that delete, copy and move folder trees look only at a few named entries afterwards. A file that vanishes on the way, a stray entry or a skipped subfolder can pass unnoticed, which is dangerous for functions that destroy data. These tests should pin down the complete result, contents included, after the main copies, moves and pattern deletes and after refusals. They should also cover a move that succeeds, a move of a folder holding links, a link as the copy target, moves into protected folders, and emptying a folder by pattern.

The functions under test here remove and rewrite user data, so what matters is the state of the disk after a call. The present tests describe that state by sampling it: after a call they ask Exists or Contents about a handful of names. An entry that nobody names is invisible to them. That is a poor fit for DeleteFilesInFolder, EmptyFolder and CopyFolder, where the worst mistakes concern exactly the entries nobody thought about.

The failed move in CopyAndMoveTrees shows the weakness best. After CopyFolder moves src onto moved, the checks mention a.txt, sub/deeper/c.txt and the folder src/sub/deeper. The file sub/b.txt is not mentioned at all. If a faulty move dropped b.txt from the source without writing it to the target, the five checks after the call would still pass, and a lost file would go unreported.

The copy before it has a similar hole. The loop confirms that the three source files arrive in dst and still exist in src. It says nothing about a file that was in dst beforehand and has no counterpart in the source, because the test never creates one. It also never asks whether an empty subfolder is carried over. A copy that cleared its target first, or that skipped folders without files, would satisfy the loop.

I want one helper in the fixture that describes a whole folder as a sorted list of lines, so that a test states the expected tree and compares it in one step. Tree gives "sub/" for a folder, the name followed by the contents for a file, and the name followed by the target for a link. Because a file from MakeFile holds its own relative path, a line such as "a.txt: src/a.txt" says both that the file is there and which source it came from.

The obvious alternative is to add more Exists calls for the names that are missing today. That would close the gap for b.txt, but it keeps the same flaw, since a stray entry can only be caught by someone who guesses its name first. Using ListFiles and ListSubfolders to gather the tree would be worse, because the tests would then rely on the same library that they are checking. The standard file system iterator is independent of it, and the file already uses it.

A few details of the helper need care. The iterator does not enter folder links by default, which is what I want, but is_directory on an entry does follow a link, so the link check has to come first. A missing folder yields no lines, just like an empty one, so the helper alone cannot tell the two apart. I say so in its comment, and the tests keep using Exists where the difference matters. For the whole root I pass the root path itself instead of joining it with an empty string, because the trailing slash from the join could disturb the relative names.

In the delete test, the four Exists calls after DeleteFilesInFolder become one comparison. With x.tmp, y.txt, sub/z.tmp and a read-only ro.tmp in keep, the present lines check those four names one by one. The new expectation is the full list of ro.tmp, sub/, sub/z.tmp and y.txt with their contents. It still fails if x.tmp survives or one of the others disappears, so nothing that was checked before is given up, and it also notices a truncated file.

EmptyFolder is called there only with a null pattern or an empty path. The header describes something more interesting: with a pattern it deletes the matching entries as DeleteFolder does, so read-only files and whole folders go as well. That contrasts nicely with DeleteFilesInFolder, which has just spared ro.tmp. I add a folder named old.tmp with a nested w.txt, empty keep with "*.tmp", and expect only sub/, sub/z.tmp and y.txt to remain. The nested w.txt matters because its own name does not match the pattern, so it can only go together with its folder.

For links, the checks after the copy become a comparison with a tree of exactly one line, own.txt. I also add the two cases the header promises and these lines do not exercise. A link as the target must be refused, and the folder behind it must still hold just precious.txt. A move must skip the links without counting them as failures, so it returns TRUE, own.txt arrives in moved, and the three links stay in tree with their targets unchanged. Afterwards I create own.txt again, so that the delete that follows still works on a folder holding both a file and links.

The test of refused folders gains the most from looking at the whole root. Today it confirms that settings.dat and file.txt exist and that no copy folder appears, but not that their contents survive. The new expectation lists the five entries below the root, from drives/ to home/settings.dat, with contents. Since that list covers the complete root, the folder copy cannot appear unnoticed, and the separate check for it is no longer needed.

Copying into a protected folder is tried only with home and only as a copy. According to the header, CopyFolder also refuses any folder that holds a protected one, so I run the drives folder and the root through the same check. Each target is tried as a copy and as a move. The move is the more serious case, because a move that was wrongly accepted would take new.txt out of the source. Comparing the root once after the loop covers both the targets and the source.

A successful move is not covered in CopyAndMoveTrees at all: the one move there is the one that hits an existing a.txt. I therefore move the merged dst into a fresh target and expect TRUE. The new target must then hold the same seven lines that the copy produced, including extra.txt and the empty sub/hollow/. The source must be reduced to its three folders, because the header says that moved-from folders stay, emptied.

With the failed move, the example of b.txt now gives a different outcome. The expected tree of moved has "a.txt: existing" and the lines for sub/b.txt and sub/deeper/c.txt with their source contents, while src keeps a.txt and its three folders. Losing b.txt would remove its line from the tree of moved, and the comparison would fail and print both lists. I also take a picture of the root at that point and compare it after the refused copies that follow. The existing checks for inner, missing and target stay, because they point straight at the call that went wrong.

All of these expectations follow from the header or from checks that already stand in these tests, so the library itself should not need to change. The assumption I lean on most is that an empty subfolder is copied and moved like any other, which the header implies when it speaks of files and subfolders. I keep exact listings to folders that the fixture creates under its own temporary root, so nothing else on the machine should influence them.

@@ -163,6 +163,29 @@
         std::ifstream in(root / relative);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Everything below a folder as sorted lines: "sub/" for a folder, "a.txt: text" for a file with
+    // its contents, "name -> target" for a link, which isn't entered. A missing folder gives no
+    // lines, just as an empty one does, so a test that has to tell them apart also needs Exists.
+    std::vector<std::string> Tree(const std::string& relative) const
+    {
+        // An empty argument means the whole root. Joining it would put a slash at the end, which
+        // could disturb the relative names below.
+        const fs::path top = relative.empty() ? root : root / relative;
+        std::vector<std::string> lines;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(top, error)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            // Links have to be checked first, because is_directory follows them.
+            if (entry.is_symlink())
+                lines.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+            else if (entry.is_directory())
+                lines.push_back(name + "/");
+            else
+                lines.push_back(name + ": " + Contents(entry.path().lexically_relative(root).string()));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // Looks at the entry itself and not at a link's target. With a plain fs::exists a dangling
     // link would count as absent, and the link tests could not notice one that was left behind.
     bool Exists(const std::string& relative) const
@@ -265,10 +288,16 @@
     // whether a file can be removed, not the file's own, so the function itself has to spare
     // read-only files. The pattern isn't applied inside sub either.
     EXPECT_EQ(1, DeleteFilesInFolder(PathOf("keep"), "*.tmp"));
-    EXPECT_FALSE(Exists("keep/x.tmp"));
-    EXPECT_TRUE(Exists("keep/y.txt"));
-    EXPECT_TRUE(Exists("keep/sub/z.tmp"));
-    EXPECT_TRUE(Exists("keep/ro.tmp"));
+    EXPECT_EQ((std::vector<std::string>{"ro.tmp: keep/ro.tmp", "sub/", "sub/z.tmp: keep/sub/z.tmp",
+                                        "y.txt: keep/y.txt"}),
+              Tree("keep"));
+
+    // With the same pattern EmptyFolder goes further: it takes the read-only file and a matching
+    // folder with everything in it. A folder that doesn't match keeps its matching files.
+    MakeFile("keep/old.tmp/deep/w.txt");
+    EXPECT_TRUE(EmptyFolder(PathOf("keep"), "*.tmp"));
+    EXPECT_EQ((std::vector<std::string>{"sub/", "sub/z.tmp: keep/sub/z.tmp", "y.txt: keep/y.txt"}),
+              Tree("keep"));
     EXPECT_TRUE(EmptyFolder(PathOf("keep"), nullptr));
     EXPECT_TRUE(Exists("keep"));
     EXPECT_TRUE(IsFolderEmpty(PathOf("keep")));
@@ -286,14 +315,24 @@
 
     // A copy skips the links.
     EXPECT_TRUE(CopyFolder(PathOf("tree"), PathOf("copy"), FALSE));
-    EXPECT_TRUE(Exists("copy/own.txt"));
-    EXPECT_FALSE(Exists("copy/folder-link"));
-    EXPECT_FALSE(Exists("copy/file-link"));
-    EXPECT_FALSE(Exists("copy/dangling"));
+    EXPECT_EQ((std::vector<std::string>{"own.txt: tree/own.txt"}), Tree("copy"));
     // A link given as the source itself is refused, and the refusal comes before the target folder
     // is created.
     EXPECT_FALSE(CopyFolder(PathOf("top-link"), PathOf("copy2"), FALSE));
     EXPECT_FALSE(Exists("copy2"));
+    // A link as the target is refused too, so nothing is written into the folder behind it.
+    EXPECT_FALSE(CopyFolder(PathOf("tree"), PathOf("top-link"), FALSE));
+    EXPECT_EQ((std::vector<std::string>{"precious.txt: outside/precious.txt"}), Tree("outside"));
+
+    // A move takes the file and leaves the links behind; skipping them doesn't count as a failure.
+    EXPECT_TRUE(CopyFolder(PathOf("tree"), PathOf("moved"), TRUE));
+    EXPECT_EQ((std::vector<std::string>{"own.txt: tree/own.txt"}), Tree("moved"));
+    EXPECT_EQ((std::vector<std::string>{"dangling -> " + (root / "nowhere").string(),
+                                        "file-link -> " + (root / "outside/precious.txt").string(),
+                                        "folder-link -> " + (root / "outside").string()}),
+              Tree("tree"));
+    // The delete below is meant to meet a file next to the links.
+    MakeFile("tree/own.txt");
 
     // A delete removes the links themselves, never what they point to.
     EXPECT_TRUE(DeleteFolder(PathOf("tree")));
@@ -319,13 +358,27 @@
     EXPECT_FALSE(DeleteFolder("C:\\"));
     EXPECT_FALSE(DeleteFolder("c:"));
     EXPECT_FALSE(DeleteFolder(PathOf("drives")));
-    EXPECT_TRUE(Exists("home/settings.dat"));
-    EXPECT_TRUE(Exists("drives/c/file.txt"));
-    EXPECT_FALSE(Exists("copy"));
-    // Copying into a protected folder is refused too.
+    // This is the whole root, so it also shows that the target "copy" was never created.
+    std::vector<std::string> expected = {
+        "drives/",
+        "drives/c/",
+        "drives/c/file.txt: drives/c/file.txt",
+        "home/",
+        "home/settings.dat: home/settings.dat",
+    };
+    EXPECT_EQ(expected, Tree(""));
+
+    // Copying or moving into a protected folder, or into one that holds it, is refused too. The
+    // file must stay in the source even when a move was asked for.
     MakeFile("source/new.txt");
-    EXPECT_FALSE(CopyFolder(PathOf("source"), PathOf("home"), FALSE));
-    EXPECT_FALSE(Exists("home/new.txt"));
+    expected.push_back("source/");
+    expected.push_back("source/new.txt: source/new.txt");
+    for (const char* folder : {"home", "drives", ""}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(CopyFolder(PathOf("source"), PathOf(folder), FALSE));
+        EXPECT_FALSE(CopyFolder(PathOf("source"), PathOf(folder), TRUE));
+    }
+    EXPECT_EQ(expected, Tree(""));
 
     // The real root and program folder, with a pattern that matches nothing,
     // so that nothing could be lost even if the refusal failed.
@@ -345,16 +398,32 @@
     MakeFile("src/a.txt");
     MakeFile("src/sub/b.txt");
     MakeFile("src/sub/deeper/c.txt");
+    fs::create_directories(root / "src/sub/hollow");
     MakeFile("dst/a.txt");  // overwritten by a copy
+    MakeFile("dst/extra.txt");  // not in the source, so a copy leaves it alone
     // Replaces the path that MakeFile wrote, so that finding "src/a.txt" in this file later proves
     // it was overwritten.
     std::ofstream(root / "dst/a.txt") << "old";
 
+    const std::vector<std::string> source = Tree("src");
+    const std::vector<std::string> merged = {
+        "a.txt: src/a.txt",
+        "extra.txt: dst/extra.txt",
+        "sub/",
+        "sub/b.txt: src/sub/b.txt",
+        "sub/deeper/",
+        "sub/deeper/c.txt: src/sub/deeper/c.txt",
+        "sub/hollow/",
+    };
     EXPECT_TRUE(CopyFolder(PathOf("src"), PathOf("dst"), FALSE));
-    for (const char* file : {"a.txt", "sub/b.txt", "sub/deeper/c.txt"}) {
-        EXPECT_EQ(std::string("src/") + file, Contents(std::string("dst/") + file));
-        EXPECT_TRUE(Exists(std::string("src/") + file));
-    }
+    EXPECT_EQ(merged, Tree("dst"));
+    EXPECT_EQ(source, Tree("src"));
+
+    // Without a conflict a move succeeds: the new target gets everything, and only the folders
+    // stay behind.
+    EXPECT_TRUE(CopyFolder(PathOf("dst"), PathOf("fresh"), TRUE));
+    EXPECT_EQ(merged, Tree("fresh"));
+    EXPECT_EQ((std::vector<std::string>{"sub/", "sub/deeper/", "sub/hollow/"}), Tree("dst"));
 
     // A move empties the source files but leaves its folders; a move onto an
     // existing file fails and leaves the file in the source.
@@ -363,11 +432,15 @@
     // A failed move isn't undone and doesn't stop at the first conflict: a.txt stays in the source
     // while c.txt is still moved. FALSE therefore doesn't mean that nothing has changed.
     EXPECT_FALSE(CopyFolder(PathOf("src"), PathOf("moved"), TRUE));
-    EXPECT_EQ("existing", Contents("moved/a.txt"));
-    EXPECT_TRUE(Exists("src/a.txt"));
-    EXPECT_EQ("src/sub/deeper/c.txt", Contents("moved/sub/deeper/c.txt"));
-    EXPECT_FALSE(Exists("src/sub/deeper/c.txt"));
-    EXPECT_TRUE(Exists("src/sub/deeper"));
+    EXPECT_EQ((std::vector<std::string>{"a.txt: existing", "sub/", "sub/b.txt: src/sub/b.txt", "sub/deeper/",
+                                        "sub/deeper/c.txt: src/sub/deeper/c.txt", "sub/hollow/"}),
+              Tree("moved"));
+    EXPECT_EQ((std::vector<std::string>{"a.txt: src/a.txt", "sub/", "sub/deeper/", "sub/hollow/"}),
+              Tree("src"));
+
+    // The calls from here on are all refused or fail at once, so the root must look the same after
+    // the last of them.
+    const std::vector<std::string> before = Tree("");
 
     // Into its own subfolder, onto itself, or below a missing parent.
     EXPECT_FALSE(CopyFolder(PathOf("src"), PathOf("src/sub/inner"), FALSE));
@@ -379,6 +452,7 @@
     EXPECT_FALSE(Exists("missing"));
     EXPECT_FALSE(CopyFolder(PathOf("no-source"), PathOf("target"), FALSE));
     EXPECT_FALSE(Exists("target"));
+    EXPECT_EQ(before, Tree(""));
 }
 
 TEST_F(FolderTrees, DrivesByType)
